MeshRenderFactory::Create decodes a static object template and builds the objects from it in one long body. The decoding writes into five loose locals declared ahead of the try block, and the building steps further down pick them up again one by one. This makes the template layout hard to follow and easy to break when either half changes. Please separate reading a template from building it, so that the layout is described in one place and Create works from one complete, checked result. Built objects, load requests, read order and log texts must stay exactly as they are.

Create has two jobs today. First it decodes a template from fabData: the node tree, a flags byte, an optional renderer list and an optional level-of-detail group. Then it builds the node objects, attaches renderers and filters, and fills an LODGroup. Both jobs live in the same body, so someone who only wants to know the byte layout has to find it between the factory's own bookkeeping and the code that makes components.

The cause of the awkwardness is the try block. The decoding has to sit inside it, because a bad template must end in a log entry and a null result, while the building comes after it. Everything the decoding produces therefore has to be declared earlier, which gives the five locals nodes, renderers, hasGroup, groupNode and levels. Together they are one template, but nothing in the code says so.

The flow of data between the halves is also implicit. The building code relies on every node index having been checked, because it indexes tmp directly with rec.node, groupNode and the entries of each level. That guarantee comes from a lambda in the middle of the decoding, and the only link between the two is a comment that says the indices are used on tmp below. A reader of the building half has no type or function to look at for that promise.

I want one record type that holds a whole template, and one function that reads it from a stream. I call them TemplateRecord and ReadTemplate, and both go into the unnamed namespace beside RendererRecord and LevelRecord, since they belong to the same layout. Create then declares one record before the try block, fills it with a single call inside, and takes every later value from it.

A private member function would be the other obvious shape, but it would need a declaration in the class header and would gain nothing. The decoding uses the stream and its own results and no other factory state. A free function that takes the stream as its parameter shows this in its signature: it cannot touch tmp, mrs or the slot rings, so reading a template demonstrably creates nothing.

I also considered separate functions for the renderer list and for the levels. They would need the node count passed in, and the node check would have to become a third function that both share. The layout is short enough to read from top to bottom, and the order of its parts matters, so I keep it in one function with the check as a local lambda over the record's own nodes.

The stream goes in by reference. Passing a copy would look tidier, but fabData is a public member, and today its pos ends just after the last byte that was read successfully. With a copy, pos would remain at the template's start. Nothing probably depends on that, but a change in structure has no reason to alter it, and the reference keeps the cursor behaviour as it is.

The order of reading and checking needs care because it decides which error gets logged. A renderer record is read completely, node, material, meshGroup and meshName, and its node is checked only afterwards. Suppose a tree has 3 nodes, the record names node 9, and the data ends after the material number. Today the read of meshGroup raises first, so the log reports a read that does not fit, not a bad node. Checking the node as soon as it is read would change that text, so I keep the check last.

Take a valid template as an example: a tree of one node, flags 3, one renderer with node 0, material 5, meshGroup 2 and meshName 7, then a group on node 0 with one level whose bytes are 51, 255, 1 and 0. The present code ends up with one entry in renderers, hasGroup true, groupNode 0 and one level with height 0.2, fade 1.0 and node 0. The new code holds the same values in the record's fields, and the building steps use them in the same order, so material 5 and mesh 2/7 are still requested for the same node.

Take a broken one next: a tree of 3 nodes, flags 1 and one complete renderer record naming node 4. The check raises with "node 4 outside a tree of 3 nodes", the catch block puts the "static object ... not built: " prefix in front, and Create returns null. With the new function the exception passes through ReadTemplate into the same catch block, so the text and the result are the same. The record in Create remains empty, but nobody uses it after the return.

The hasGroup flag has to survive as a field of its own. It is tempting to treat an empty level list as no group, but a template can set bit 1 and store a level count of 0. Today such a template still gets an LODGroup component, with an empty list of levels. Dropping the flag would silently remove that component, so the record carries hasGroup beside groupNode and levels.

The missing-pack case shapes the record's use as well. When matPack or meshPack is null and the template has renderers, the code logs an error and clears the renderer list, while the nodes and the level group are still built. That is why the record in Create is a plain mutable local: clearing its renderers keeps this behaviour with no extra condition around the loop. The rest of the loop that requests materials and meshes needs no change, because it works from rec alone.

The comments need to move with the code. The remark about indices being used on tmp below would be wrong inside a separate function, so it has to name Create as the user of those indices. The remark that the whole template is read and checked before anything is made stays in Create, where it now sits directly above the one call that does it. I also add a using declaration for ByteFixStream, in line with the two that exist for DataError and ThrowData.

Since behaviour must not change, tests should pin down what an observer can see. I would cover flags of 0, 1, 2 and 3, a group with no levels, and a node index outside the tree in each of the three places that name one. For each failure the test should expect a null result, an empty tmp, no new live objects and the present log text. A record that is both cut short and names a bad node is worth its own case, because it is the one that fixes the order of the checks.

@@ -24,6 +24,7 @@
 
 namespace ZFramework::Data {
 
+using morvane::Data::Extension::ByteFixStream;
 using morvane::Framework::DataError;
 using morvane::Framework::ThrowData;
 
@@ -42,6 +43,62 @@
   float fade;
   std::vector<uint8_t> nodes;
 };
+// One whole template. Every node index in it lies inside its own node tree.
+struct TemplateRecord {
+  std::vector<NodePose> nodes;
+  std::vector<RendererRecord> renderers;
+  bool hasGroup = false;  // a group may be present without any level
+  uint8_t groupNode = 0;
+  std::vector<LevelRecord> levels;
+};
+
+// Reads and checks the template at the cursor, which ends just after it. Makes no objects; a
+// template that does not fit raises DataError.
+TemplateRecord ReadTemplate(ByteFixStream& s) {
+  TemplateRecord t;
+  t.nodes = ReadNodeTree(s);
+  // Renderer and level records name nodes by index, and Create uses those indices on its objects
+  // without another test.
+  auto checkNode = [&](int n) {
+    if (n >= static_cast<int>(t.nodes.size()))
+      ThrowData(DataError::Kind::IndexOutOfRange, "node " + std::to_string(n) + " outside a tree of " +
+                                                      std::to_string(t.nodes.size()) + " nodes");
+  };
+  // Bit 0 announces a renderer list and bit 1 a level-of-detail group. With a value of 3 both
+  // follow, renderers first.
+  const uint8_t flags = s.ReadByte();
+  if (flags & 1) {
+    const int n = s.ReadByte();
+    for (int i = 0; i < n; ++i) {
+      RendererRecord r{};
+      r.node = s.ReadByte();
+      r.material = s.ReadUInt16();
+      r.meshGroup = s.ReadUInt16();
+      r.meshName = s.ReadUInt16();
+      checkNode(r.node);
+      t.renderers.push_back(r);
+    }
+  }
+  if (flags & 2) {
+    t.hasGroup = true;
+    t.groupNode = s.ReadByte();
+    checkNode(t.groupNode);
+    const int count = s.ReadByte();
+    for (int i = 0; i < count; ++i) {
+      LevelRecord l;
+      // Both fractions are stored as bytes, so 255 means 1.0 and 51 means 0.2.
+      l.height = s.ReadByte() / 255.0f;
+      l.fade = s.ReadByte() / 255.0f;
+      const int m = s.ReadByte();
+      for (int k = 0; k < m; ++k) {
+        l.nodes.push_back(s.ReadByte());
+        checkNode(l.nodes.back());
+      }
+      t.levels.push_back(std::move(l));
+    }
+  }
+  return t;
+}
 }  // namespace
 
 // Pending requests hold a weak reference to this shared cell rather than the factory itself. The
@@ -103,11 +160,7 @@
   tmp.clear();
   mrs.clear();
   if (!ready_) return nullptr;  // Initial logged why
-  std::vector<NodePose> nodes;
-  std::vector<RendererRecord> renderers;
-  bool hasGroup = false;
-  uint8_t groupNode = 0;
-  std::vector<LevelRecord> levels;
+  TemplateRecord record;
   try {
     if (id < 0 || static_cast<std::size_t>(id) >= prefabs.size())
       ThrowData(DataError::Kind::IndexOutOfRange, "no such template");
@@ -117,61 +170,21 @@
     _layer = fab.layer;
     fabData.pos = fab.transOffset;
     // The whole template is read and checked before anything is made.
-    nodes = ReadNodeTree(fabData);
-    // Renderer and level records name nodes by index, and those indices are used on tmp below
-    // without another test.
-    auto checkNode = [&](int n) {
-      if (n >= static_cast<int>(nodes.size()))
-        ThrowData(DataError::Kind::IndexOutOfRange, "node " + std::to_string(n) + " outside a tree of " +
-                                                        std::to_string(nodes.size()) + " nodes");
-    };
-    // Bit 0 announces a renderer list and bit 1 a level-of-detail group. With a value of 3 both
-    // follow, renderers first.
-    const uint8_t flags = fabData.ReadByte();
-    if (flags & 1) {
-      const int n = fabData.ReadByte();
-      for (int i = 0; i < n; ++i) {
-        RendererRecord r{};
-        r.node = fabData.ReadByte();
-        r.material = fabData.ReadUInt16();
-        r.meshGroup = fabData.ReadUInt16();
-        r.meshName = fabData.ReadUInt16();
-        checkNode(r.node);
-        renderers.push_back(r);
-      }
-    }
-    if (flags & 2) {
-      hasGroup = true;
-      groupNode = fabData.ReadByte();
-      checkNode(groupNode);
-      const int count = fabData.ReadByte();
-      for (int i = 0; i < count; ++i) {
-        LevelRecord l;
-        // Both fractions are stored as bytes, so 255 means 1.0 and 51 means 0.2.
-        l.height = fabData.ReadByte() / 255.0f;
-        l.fade = fabData.ReadByte() / 255.0f;
-        const int m = fabData.ReadByte();
-        for (int k = 0; k < m; ++k) {
-          l.nodes.push_back(fabData.ReadByte());
-          checkNode(l.nodes.back());
-        }
-        levels.push_back(std::move(l));
-      }
-    }
+    record = ReadTemplate(fabData);
   } catch (const std::exception& e) {
     engine::Log::Error("static object " + std::to_string(id) + " not built: " + e.what());
     return nullptr;
   }
 
-  BuildNodeTree(nodes, _layer, tmp);
+  BuildNodeTree(record.nodes, _layer, tmp);
   // Without either pack the nodes and the level group are still built, just with nothing to draw
   // from this template.
-  if (!renderers.empty() && (!matPack || !meshPack)) {
+  if (!record.renderers.empty() && (!matPack || !meshPack)) {
     engine::Log::Error("static object " + std::to_string(id) + ": no " + (matPack ? "mesh source" : "material table") +
                        ", its renderers are left out");
-    renderers.clear();
-  }
-  for (const RendererRecord& rec : renderers) {
+    record.renderers.clear();
+  }
+  for (const RendererRecord& rec : record.renderers) {
     engine::GameObject* node = tmp[rec.node];
     auto* renderer = node->AddComponent<engine::MeshRenderer>();
     auto* filter = node->AddComponent<engine::MeshFilter>();
@@ -199,10 +212,10 @@
   }
   // Comes after the renderers, since GetComponent has to find the ones just added. Listed nodes
   // without a renderer are skipped.
-  if (hasGroup) {
-    auto* group = tmp[groupNode]->AddComponent<engine::LODGroup>();
+  if (record.hasGroup) {
+    auto* group = tmp[record.groupNode]->AddComponent<engine::LODGroup>();
     std::vector<engine::LOD> lods;
-    for (const LevelRecord& l : levels) {
+    for (const LevelRecord& l : record.levels) {
       engine::LOD lod;
       lod.screenRelativeTransitionHeight = l.height;
       lod.fadeTransitionWidth = l.fade;
